A limits file can only state a force band as a lower and an upper limit. Specifications often give a nominal force and a tolerance in percent, so someone has to work out both limits by hand for every speed and half, which invites slips.

Let a limits file use the columns nominal and tolerance in place of lower and upper. The resulting band should match what a reference recording with the same shown force and tolerance gives. A header that mixes the two pairs should be refused. Files with lower and upper must keep their bands and messages.

The columns of a limits file are fixed by the table `limits_columns`, which has seven entries: setting, half, lower, upper, work_lower, work_upper and quantity. The reader's `header()` looks each field up in that table and refuses any name that is not there. It then demands the first four entries, because `required_columns` is 4. A force band can therefore reach a row only through `col_lower` and `col_upper`.

That is awkward when the source document says "-200, 10 %". The author has to compute two numbers per row, and has to take care with the sign on compression, where the force is negative. The arithmetic is simple, but a slip in it yields a plausible band that is wrong, and nothing later can tell.

The program already does this arithmetic for a reference recording. The margin is `std::fabs(force) * tolerance / 100.0`, and the limits are the force minus and plus that margin, each passed through `shown_value`. A comment there warns that the order of the operations fixes the last digit. If I wrote the formula a second time in the reader, the two copies could drift apart in exactly that digit. I therefore move it into one function, `band_around`, which both paths call.

For the file format I choose two new columns, `nominal` and `tolerance`. A comment such as "# tolerance: 10" would be another option, since the quantity can already be chosen that way. But existing files may carry such a comment as a plain remark, and giving it a meaning could surprise their owners. Both new column names are refused as unknown today, so no file that is accepted now can change its meaning.

The header settles the form for the whole file. I considered letting one file name both pairs and letting each row fill one of them. That would need rules for rows that fill both pairs, neither pair or half of each, and a reader of the file would have to look at every row to know how it is judged. Naming one pair only is easier to explain, so a header that has `nominal` or `tolerance` next to `lower` or `upper` is refused with a message that says so.

The form has to be known before the columns are looked up, because the unknown-column message lists the valid columns. I scan the fields once for either new name and keep the answer in `nominal_`. For a header without them, the text still reads "the columns are setting, half, lower, upper and optionally work_lower, work_upper, quantity". For a header in the new form, the same sentence names nominal and tolerance instead.

The required columns can no longer be "the first four of the table", since the two forms need different ones. I replace the count with two small lists, `limits_form` and `nominal_form`, and the check walks the one that applies. The list for lower and upper keeps the order setting, half, lower, upper, so a header that lacks several of them still hears about the same one first, in the same words. The table's comment about keeping optional columns behind the required ones goes away together with the count.

Take the header "setting,half,nominal,tolerance" with the row "0.5,2,-200,10 %". Under the present lines the header is refused with `unknown column "nominal"`, and the row is never reached. Under the new lines the margin is 200 * 10 / 100, which is 20, and the row gets a lower limit of -220 and an upper limit of -180. Because the margin comes from the force's size, the limits stay in order for a negative force.

A second row, "1,1,1250.5,7.5", has a margin of 93.7875. Its band runs from 1156.7125 to 1344.2875, and both limits fit into four decimals. Today an author would have to type those two numbers. If they rounded the margin to 94, the lower limit would become 1156.5 and the band would be slightly too wide.

For the tolerance field I use `parse_tolerance`, which the command line already uses for its own tolerance. "10", "10%" and "10 %" therefore all mean the same, and the range from 0 to 100 is the same in both places. An empty field is reported as "no tolerance", and a value such as "120" is quoted back as not being a percentage from 0 to 100. A tolerance of 0 gives equal limits, as it does for a reference.

The nominal force goes through `shown_value` before the margin is taken. The reference path does the same with its measured force, so copying a shown force into a file and giving the same tolerance produces the same two limits. If I took the margin from the unrounded text, a nominal force with more than four decimals could differ in the last digit.

One case is new compared with typed limits. A nominal force can be finite while the force plus its margin is not, for example 1e308 with 100 %, where the multiplication by 100 already overflows. Typed limits must be finite numbers, so the new path should not let an infinite limit in. I test both limits after `band_around` and refuse the row as too large. I keep this test in the reader and leave the reference path's behaviour alone.

The work limits stay as they are. The block that handles `col_work_lower` follows the force band in `row()` and does not depend on how that band was given, so a file in the new form can still name work_lower and work_upper. The quantity column is also read before the force band is filled in, so a nominal force can be judged as either quantity.

Tests should pin down both example rows with their exact limits, and the three spellings of the tolerance. They should compare a nominal row with the band of a reference that has the same shown force. The refusals need cases too: nominal without tolerance, nominal together with lower, an empty tolerance, a tolerance of 120, and the overflow. For files with lower and upper, I would check that the unknown-column and missing-column messages read exactly as they do now.

@@ -3,8 +3,9 @@
  * reference recording and a tolerance in percent. Both ways start from an empty Limits, pass
  * settings and limits through shown_value, refuse a second band for the same half and setting, and
  * end with the bands in order. For text, a reader takes the header, then the rows, and fills in
- * the default quantity last. The first problem ends the work with false and a message, and the
- * Limits may then be partly filled.
+ * the default quantity last. The header settles how the rows give their force bands: as a lower
+ * and an upper limit, or as a nominal force and a tolerance in percent. The first problem ends the
+ * work with false and a message, and the Limits may then be partly filled.
  */
 #include "report/limits.h"
 
@@ -28,26 +29,31 @@
 
 namespace {
 
-// The columns a limits file may have; the first four are required.
+// The columns a limits file may have. Which of them are required depends on the file's form, see
+// limits_form and nominal_form.
 enum LimitsColumn : std::size_t {
   col_setting,
   col_half,
   col_lower,
   col_upper,
+  col_nominal,
+  col_tolerance,
   col_work_lower,
   col_work_upper,
   col_quantity
 };
-// In the order of LimitsColumn, whose values index this table and the reader's position_. Optional
-// columns must stay behind the required ones, because header() demands the first required_columns
-// entries.
-constexpr std::array<std::string_view, 7> limits_columns = {"setting",    "half",       "lower",   "upper",
-                                                            "work_lower", "work_upper", "quantity"};
+// In the order of LimitsColumn, whose values index this table and the reader's position_.
+constexpr std::array<std::string_view, 9> limits_columns = {
+    "setting", "half", "lower", "upper", "nominal", "tolerance", "work_lower", "work_upper", "quantity"};
+
+// The required columns of the two forms of a limits file, in the order header() asks for them. The
+// forms differ in the pair that gives the force band; a file uses one of the pairs, never both.
+constexpr std::array<LimitsColumn, 4> limits_form = {col_setting, col_half, col_lower, col_upper};
+constexpr std::array<LimitsColumn, 4> nominal_form = {col_setting, col_half, col_nominal, col_tolerance};
 
 // A comment line that chooses the quantity of every row that does not name
 // its own: "# quantity: curve".
 constexpr std::string_view quantity_comment = "quantity:";
-constexpr std::size_t required_columns = 4;
 
 // Cuts spaces and tabs only and returns a view into `s`, so the text behind it must outlive the
 // result. A blank text gives an empty view.
@@ -138,6 +144,19 @@
   return true;
 }
 
+// Sets the force limits of `b` to `force` +/- `percent` of its magnitude. Rows with a nominal force
+// and reference recordings both come here, so the same force and tolerance give the same band
+// either way. `force` should have gone through shown_value already.
+void band_around(double force, double percent, Band& b) {
+  // The order of the operations fixes the last digit of the band.
+  const double margin = std::fabs(force) * percent / 100.0;
+  // The margin comes from the force's size, so a negative force keeps its limits in order: -200
+  // with 10 % has a margin of 20 and gives -220 to -180 before shown_value. A signed margin would
+  // swap them.
+  b.lower = shown_value(force - margin);
+  b.upper = shown_value(force + margin);
+}
+
 // Reads the rows of a limits file one by one into bands.
 class LimitsReader {
  public:
@@ -149,13 +168,19 @@
   // order and in any case.
   bool header(std::int32_t line, std::string_view text) {
     const auto fields = split_fields(text);
+    // Either column of the nominal pair chooses that form. This is settled before the columns are
+    // looked up, so that each message below can name the columns of the form in use.
+    nominal_ = std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+      const std::string name = lower_ascii(field);
+      return name == limits_columns[col_nominal] || name == limits_columns[col_tolerance];
+    });
     for (std::size_t k = 0; k < fields.size(); ++k) {
       const std::string name = lower_ascii(fields[k]);
       const auto known = std::find(limits_columns.begin(), limits_columns.end(), name);
       if (known == limits_columns.end()) {
-        return fail(line, "unknown column " + quoted(fields[k]) +
-                              "; the columns are setting, half, lower, upper and optionally work_lower, work_upper, "
-                              "quantity");
+        return fail(line, "unknown column " + quoted(fields[k]) + "; the columns are " +
+                              (nominal_ ? "setting, half, nominal, tolerance" : "setting, half, lower, upper") +
+                              " and optionally work_lower, work_upper, quantity");
       }
       auto& slot = position_[static_cast<std::size_t>(known - limits_columns.begin())];
       if (slot) return fail(line, "the column " + name + " is named twice");
@@ -164,10 +189,15 @@
     // Each row must have this many fields, which makes every position noted above a valid index
     // into its fields.
     columns_ = fields.size();
-    for (std::size_t c = 0; c < required_columns; ++c) {
+    // With both pairs a row could give two bands that disagree.
+    if (nominal_ && (position_[col_lower] || position_[col_upper])) {
+      return fail(line, "nominal and tolerance take the place of lower and upper: name one pair only");
+    }
+    for (const LimitsColumn c : nominal_ ? nominal_form : limits_form) {
       if (!position_[c]) {
-        return fail(line, "the column " + std::string(limits_columns[c]) +
-                              " is missing; a limits file needs setting, half, lower and upper");
+        return fail(line, "the column " + std::string(limits_columns[c]) + " is missing; a limits file " +
+                              (nominal_ ? "with a nominal force needs setting, half, nominal and tolerance"
+                                        : "needs setting, half, lower and upper"));
       }
     }
     if (position_[col_work_lower].has_value() != position_[col_work_upper].has_value()) {
@@ -211,7 +241,12 @@
       // row to the default.
       named_.push_back(limits_.bands.size());
     }
-    if (!band(line, at(col_lower), at(col_upper), "", b.lower, b.upper)) return false;
+    // header() made sure that the pair of the file's form is there, so it can be read untested.
+    if (nominal_) {
+      if (!nominal_band(line, at(col_nominal), at(col_tolerance), b)) return false;
+    } else if (!band(line, at(col_lower), at(col_upper), "", b.lower, b.upper)) {
+      return false;
+    }
     if (position_[col_work_lower]) {
       const std::string_view lo = at(col_work_lower), hi = at(col_work_upper);
       if (lo.empty() != hi.empty()) return fail(line, "work_lower and work_upper: give both or neither");
@@ -266,6 +301,25 @@
   bool number(std::int32_t line, std::string_view text, const std::string& what, double& v) {
     if (text.empty()) return fail(line, "no " + what);
     if (!parse_number(text, v)) return fail(line, what + " " + quoted(text) + " is not a finite number");
+    return true;
+  }
+
+  // Reads a nominal force and its tolerance into the force limits of `b`. The tolerance is written
+  // as on the command line: from 0 to 100, with or without a percent sign.
+  bool nominal_band(std::int32_t line, std::string_view nominal, std::string_view tolerance, Band& b) {
+    double force = 0.0, percent = 0.0;
+    if (!number(line, nominal, "nominal force", force)) return false;
+    if (tolerance.empty()) return fail(line, "no tolerance");
+    if (!parse_tolerance(tolerance, percent)) {
+      return fail(line, "tolerance " + quoted(tolerance) + " is not a percentage from 0 to 100");
+    }
+    // Rounded before the margin is taken, as the force of a reference is.
+    band_around(shown_value(force), percent, b);
+    // A finite force near the largest double can still give an infinite limit.
+    if (!std::isfinite(b.lower) || !std::isfinite(b.upper)) {
+      return fail(line, "nominal force " + std::string(nominal) + " +/- " + plain_number(percent) +
+                            " % is too large for a band");
+    }
     return true;
   }
 
@@ -292,6 +346,8 @@
   // lacks the column.
   std::array<std::optional<std::size_t>, limits_columns.size()> position_{};
   std::size_t columns_ = 0;
+  // The rows give a nominal force and a tolerance instead of two limits; set by header().
+  bool nominal_ = false;
   JudgedQuantity default_ = JudgedQuantity::force_at_peak_velocity;
   std::int32_t default_line_ = 0;
   std::vector<std::size_t> named_;  // bands whose row names its quantity
@@ -462,13 +518,7 @@
                         "); a reference needs every speed once");
         }
       }
-      // The order of the operations fixes the last digit of the band.
-      const double margin = std::fabs(force) * tolerance / 100.0;
-      // The margin comes from the force's size, so a negative force keeps its limits in order:
-      // -200 with 10 % has a margin of 20 and gives -220 to -180 before shown_value. A signed
-      // margin would swap them.
-      b.lower = shown_value(force - margin);
-      b.upper = shown_value(force + margin);
+      band_around(force, tolerance, b);
       limits.bands.push_back(b);
       // Unlike the band, the point keeps the setting with its sign. Its force is the middle of the
       // band, as shown_value gave it.
